The request tests compare ordinary multicasts with a plan made and patched by hand. For the paired request they only check that planning the whole pair succeeds, so a wrong planner or a wrongly placed address would go unnoticed. Paired requests should get the same comparison, with one shared receive address and with one address per receiver. The tests should also pin down which pieces of a paired request are accepted: both receivers in the request's order give the whole plan, and the same receivers swapped are refused with "paired receivers cut". The existing checks should stay.

The weak spot is the paired request in the refusal test. It is built field by field, and the check on the whole pair is `EXPECT_TRUE(plan_request(d440(), paired).has_value())`. That check serves as a precondition for the refusal after it, as its comment says, and it tells nothing about the contents of the plan. Ordinary requests are held to a stricter standard, because their result is compared with what `by_hand` returns.

The difference matters because a plausible mistake passes the weak check. Source 0, receivers 2 and 3 and 64 words probably make a valid ordinary multicast as well, since `Topology::multicast` takes 1 to 4148 words. If `plan_request` ignored the `paired` flag and called the ordinary planner, `has_value()` would most likely still be true. The rows would be wrong all the same, because a paired send carries bit 2 in its send control and its addresses count 8-byte units. For the send address 0x50000 that means 0xa000 in the send word instead of 0x14000. Comparing whole plans catches this.

`by_hand` cannot serve as the reference as it stands. It calls `d440().multicast(736, receivers, 70, 0)` and patches 0x20000 into the sender row, so planner, source, word count and send address are all fixed inside it. The patching, on the other hand, is the same for both kinds of request: `patch_sender_address` on the sender row, then `patch_receiver_address` on each receiver row. I therefore move the patching into a helper that takes a planner's result, the send address and the receive addresses. `by_hand` keeps its signature, so its current callers are unaffected, and a second reference calls `paired_multicast` for tiles 2 and 3.

I considered letting the reference read its values from the `TransferRequest` under test. That would remove the repeated numbers, but the reference would then pick its planner by looking at `request.paired`, which is the very decision I want to check. Spelling the values out keeps the expected plan independent of the request. The price is that fixture and reference have to change together. The comment above `d440()` already says so for the one multicast, and it has to cover both pairs of definitions now, including the receivers that the paired reference fixes.

The helper takes the `std::expected` by value and patches its own copy, which is why the file includes `<expected>` directly. It no longer sees the receiver list, so nothing ties the number of addresses to the number of rows. I add an `EXPECT_EQ` on the two sizes, so that a call with too few or too many addresses is reported as a mistake in the test itself. Receivers and addresses are still matched by position, and a shared address still has to be repeated for each receiver.

The paired fixture becomes a function, because several tests need it. I keep the single receive address 0x60000 that the refusal test uses today, so that test runs on exactly the same request as before, and the precondition check stays. The comparison test starts from this shared address and expects both receiver rows to carry 0x60000. It then sets 0x60000 and 0x68000 and expects tile 2 to get the first and tile 3 the second. As word addresses these are 0x18000 and 0x1a000, so swapped addresses or a first address used twice would make the plans differ.

With two receivers, the shared form and the per-receiver form are the two valid address counts. The wrong count is already checked on the ordinary request in the refusal test, and I see no need to repeat it for the pair. The new comparisons are there for the branch that selects the planner and for the patching of its rows.

The remaining gap is the rule about pieces. `plan_request_piece` is documented to refuse a paired request with "paired receivers cut" unless the indices list every receiver in order. The present comment speaks of taking tile 2 without tile 3, which covers a missing receiver but neither the accepted list nor the order. An implementation that refused every piece of a paired request would satisfy that case, and so would one that compared only the number of indices.

Two index lists settle this. Positions 0 and 1 name the whole pair in order, and the result must equal the paired reference with its own address for each receiver. Positions 1 and 0 name the same two tiles, but in the other order, and must give `ExchangeError::schedule("paired receivers cut")`. The second case is worth its own comment, because an ordinary request is allowed to reorder its receivers in a piece and a reader could expect the same here.

I put these checks into two tests next to the ordinary comparison, one for the plans and one for the pieces, so that a failure names the broken rule. The introduction of the file also needs to mention both, since it now says only that a paired request cannot be cut. All the expected values follow from the declared behaviour of the planner and the patch functions, so the library itself should need no change.

@@ -1,11 +1,13 @@
-// Unit tests of the request road: plan_request equals planning and patching by hand, one address
-// serves every receiver or each receiver has its own, and a paired request cannot be cut.
+// Unit tests of the request road: plan_request equals planning and patching by hand for ordinary
+// and paired requests, one address serves every receiver or each receiver has its own, and a paired
+// request cannot be cut or reordered.
 
 #include "ondrix/scheduling/transfer_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "ondrix/exchange/plan_offset.hpp"
@@ -15,10 +17,11 @@
 namespace ondrix_exchange::scheduling {
 namespace {
 
-// The tests plan one fixed multicast through plan_request or plan_request_piece and compare the
-// result with a reference plan made directly from the topology and patched address by address. The
-// topology is built once, on first use, and shared by const reference. The fixture and the
-// reference each spell out source, word count and send address, so these must change together.
+// The tests plan one fixed multicast and one fixed paired multicast through plan_request or
+// plan_request_piece and compare the result with a reference plan made directly from the topology
+// and patched address by address. The topology is built once, on first use, and shared by const
+// reference. Each fixture and its reference spell out source, word count and send address, and the
+// paired reference its receivers too, so these must change together.
 const Topology& d440() {
   static const Topology topology = Topology::d440();
   return topology;
@@ -34,16 +37,38 @@
   return request;
 }
 
-// Receivers and addresses are matched by position, so a shared address has to be repeated for each
-// receiver.
+// Tiles 2 and 3 are one whole receiving pair; both receive at the same address.
+TransferRequest whole_pair() {
+  TransferRequest request;
+  request.source = 0;
+  request.receivers = {2, 3};
+  request.words = 64;
+  request.send_byte_address = 0x50000;
+  request.receive_byte_addresses = {0x60000};
+  request.paired = true;
+  return request;
+}
+
+// Patches the plan of either planner. Receivers and addresses are matched by position, so a shared
+// address has to be repeated for each receiver.
+MulticastPlan patched(std::expected<MulticastPlan, ExchangeError> plan, std::uint32_t send_address,
+                      const std::vector<std::uint32_t>& addresses) {
+  EXPECT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->receivers.size(), addresses.size());
+  EXPECT_TRUE(patch_sender_address(plan->sender, send_address).has_value());
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_TRUE(patch_receiver_address(plan->receivers[i], addresses[i]).has_value());
+  return *plan;
+}
+
 MulticastPlan by_hand(const std::vector<std::uint16_t>& receivers,
                       const std::vector<std::uint32_t>& addresses) {
-  auto plan = d440().multicast(736, receivers, 70, 0);
-  EXPECT_TRUE(plan.has_value());
-  EXPECT_TRUE(patch_sender_address(plan->sender, 0x20000).has_value());
-  for (std::size_t i = 0; i < receivers.size(); ++i)
-    EXPECT_TRUE(patch_receiver_address(plan->receivers[i], addresses[i]).has_value());
-  return *plan;
+  return patched(d440().multicast(736, receivers, 70, 0), 0x20000, addresses);
+}
+
+MulticastPlan paired_by_hand(const std::vector<std::uint32_t>& addresses) {
+  const std::vector<std::uint16_t> receivers = {2, 3};
+  return patched(d440().paired_multicast(0, receivers, 64), 0x50000, addresses);
 }
 
 TEST(PlanRequest, EqualsPlanningAndPatchingByHand) {
@@ -51,6 +76,24 @@
   EXPECT_EQ(plan_request(d440(), request), by_hand({100, 900, 5}, {0x50000, 0x60000, 0x70000}));
   request.receive_byte_addresses = {0x58000};
   EXPECT_EQ(plan_request(d440(), request), by_hand({100, 900, 5}, {0x58000, 0x58000, 0x58000}));
+}
+
+TEST(PlanRequest, APairedRequestEqualsPlanningAndPatchingByHand) {
+  TransferRequest request = whole_pair();
+  EXPECT_EQ(plan_request(d440(), request), paired_by_hand({0x60000, 0x60000}));
+  request.receive_byte_addresses = {0x60000, 0x68000};
+  EXPECT_EQ(plan_request(d440(), request), paired_by_hand({0x60000, 0x68000}));
+}
+
+TEST(PlanRequest, APairedPieceListsTheWholePairInOrder) {
+  TransferRequest request = whole_pair();
+  request.receive_byte_addresses = {0x60000, 0x68000};
+  const std::vector<std::uint16_t> in_order = {0, 1};
+  EXPECT_EQ(plan_request_piece(d440(), request, in_order), paired_by_hand({0x60000, 0x68000}));
+  // Unlike an ordinary request, a paired one does not let a piece reorder its receivers.
+  const std::vector<std::uint16_t> swapped = {1, 0};
+  EXPECT_EQ(plan_request_piece(d440(), request, swapped).error(),
+            ExchangeError::schedule("paired receivers cut"));
 }
 
 TEST(PlanRequest, APieceKeepsEachReceiversOwnAddress) {
@@ -72,13 +115,7 @@
   EXPECT_EQ(plan_request(d440(), request).error(),
             ExchangeError::schedule("receive address count"));
 
-  TransferRequest paired;
-  paired.source = 0;
-  paired.receivers = {2, 3};
-  paired.words = 64;
-  paired.send_byte_address = 0x50000;
-  paired.receive_byte_addresses = {0x60000};
-  paired.paired = true;
+  const TransferRequest paired = whole_pair();
   // The whole pair must plan first, so that the refusal below can only come from taking tile 2
   // without tile 3.
   EXPECT_TRUE(plan_request(d440(), paired).has_value());
